The window's status text says what went wrong or what was found, such as which device the program may not reach. A user who wants to pass it on to support has to type it out, because the window does nothing with Ctrl+C. Pressing Ctrl+C in the window should put the current status text on the clipboard, including while the update offer has the keyboard focus.

The window has no handling for Ctrl+C. In the offer button's procedure, WM_KEYDOWN acts on VK_RETURN only, so a 'C' key falls through to the button class, which has no use for it. HandleMessage has no WM_KEYDOWN case between WM_COMMAND and WM_SETCURSOR, and as far as I can tell the key ends in the default window procedure. The status text can carry a device path and a missing right when a scan reaches no device, and that is exactly the wording a user would want to quote.

I keep the copying in one place, the main window's message handler, because it already has the status control at hand as `status`. The offer button forwards its 'C' key to its parent with SendMessageW, so the Ctrl test is not written twice. Intercepting the key in TakeKeyboardMessage would also work, but that function is documented as handling movement between tab stops and pressing them, so I leave its contract alone. SetStatusText gives the status control and the offer button the same words, so reading the status control should be right even while the offer is shown over it.

The clipboard work goes into a small helper beside WindowText. It allocates movable global memory, copies the text with its terminating zero, and only then opens the clipboard, so a failed allocation or a clipboard held by another program leaves the present contents alone. Once SetClipboardData succeeds, the system owns the memory and the helper must not free it; on every other path after the allocation it does. I use CF_UNICODETEXT because the text is already UTF-16, and a device name or path then does not depend on the code page.

Suppose the status text is "Update complete" and the clipboard holds "abc". Today Ctrl+C leaves "abc" there. With the change, the helper allocates room for 16 UTF-16 units, 15 characters and the zero, and the clipboard then holds "Update complete". If the status text is empty, the clipboard keeps "abc", since wiping it would only surprise the user. A plain C without Ctrl goes on to the default window procedure. AltGr arrives as Ctrl+Alt and types characters on some keyboard layouts, so the condition also requires that VK_MENU is not down. Holding the keys down merely copies the current text again.

A test should set a status text, mark Ctrl as down in the thread's keyboard state, send WM_KEYDOWN with 'C' to the main window, and compare the clipboard's CF_UNICODETEXT with the text. The same check should go through the offer button, to pin the forwarding. Two more cases are worth having: 'C' without Ctrl, and Ctrl+C with an empty status text, both of which must leave earlier clipboard contents untouched. It still has to be checked that the key reaches these procedures through the message loop's dialog key handling, which probably dispatches it like any other key that it does not use itself.

@@ -101,6 +101,25 @@
   const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<std::size_t>(std::max(length, 0)));
   return text;
+}
+
+// Puts `text` on the clipboard in place of what it holds; nothing happens while another program
+// has the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the terminating zero
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  if (void* const target = ::GlobalLock(memory)) {
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      const bool taken = ::EmptyClipboard() != FALSE &&
+                         ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+      if (taken) return;  // the memory is the clipboard's now
+    }
+  }
+  ::GlobalFree(memory);
 }
 
 // A memory device context with `bitmap` selected into it, for as long as it lives.
@@ -237,6 +256,8 @@
       }
       break;
     case WM_KEYDOWN:
+      // Ctrl+C is the window's to answer, also while the offer has the focus.
+      if (wparam == 'C') return ::SendMessageW(::GetParent(button), message, wparam, lparam);
       if (wparam == VK_RETURN) {
         if ((lparam & (1 << 30)) == 0) {  // not a key held down
           ::SendMessageW(::GetParent(button), WM_COMMAND, MAKEWPARAM(kOfferButtonId, BN_CLICKED),
@@ -385,6 +406,15 @@
         events_->StatusTextClicked();
       }
       return 0;
+    case WM_KEYDOWN:
+      // Ctrl+C copies the status text, for a user who passes it on. AltGr, which arrives as
+      // Ctrl+Alt, does not count.
+      if (wparam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        const std::wstring text = WindowText(status);
+        if (!text.empty()) CopyToClipboard(window_, text);
+        return 0;
+      }
+      break;
     case WM_SETCURSOR:
       // The hand shows only over the offer: a disabled status text takes no click.
       if ((reinterpret_cast<HWND>(wparam) == status ||
